The upload screen does not say how many of the listed reports are ticked. In a long list the user has to scroll through the grid to find out what is about to be sent. Select All can also mislead: it stays checked after a new listing has cleared the ticks, and it stays checked when one row is unticked by hand.

Show next to Select All how many reports are listed and how many of them are ticked, and keep the box in agreement with the rows. Ticking a long list should stay quick.

The button row holds chkSelectAll, a stretch, cmdPrint and the cancel button, and none of these tells the user how many rows are ticked. The link between the box and the grid also runs one way only. A click on chkSelectAll calls chkSelectAll_Click, but nothing here carries a change of the rows back to the box. DocumentGridModel clears the ticks whenever its rows are replaced, so a box that was checked for the previous listing remains checked over a listing with no ticks. The next click then unchecks the box, and a second click is needed before it selects anything.

The screen needs one count of the rows and their ticks, from which both the label text and the box state follow. I put that in a small TickCount struct filled by countTicks, which uses the model's rowCount and isTicked. Its all() is true only when at least one row is listed and every listed row is ticked. The condition listed > 0 matters, because with no rows 0 equals 0 and an empty grid would otherwise check the box.

The existing comment above the chkSelectAll connection already prepares for the way back: the handler listens to clicked, which setChecked does not emit. The recount can therefore call setChecked without touching the row ticks, and there is no loop between the box and the rows. I considered the partially checked state for a mixed selection, but a tristate QCheckBox also offers that state to the user's clicks, and here it would have no useful meaning. The label already tells a mixed selection apart, so the box stays two-state.

For the trigger I use the model's dataChanged and modelReset signals instead of calls from the individual handlers. A tick set by hand in the grid passes through the model and not through a handler of this form, so calls from the handlers would miss it. I rely on the model emitting dataChanged for a tick and modelReset for new rows. It probably does, since the table view needs the same signals to repaint, but this still has to be checked in the model.

Recounting directly in those slots would be expensive. Select All probably produces one dataChanged per row, and each recount visits every row, so 5,000 rows would mean 25 million isTicked calls. A single-shot QTimer with interval 0 avoids this: the first signal starts it, later signals find it active and do nothing, and the count is made once when control returns to the event loop. The delay has a second benefit. If chkSelectAll_Click reads the box while it goes through the rows, the box cannot change under it halfway.

Take a listing of 120 reports with 3 ticked by hand. At present the button row shows no number, and the box shows whatever the last click left. With the recount the label reads "3 of 120 reports ticked" and the box is unchecked. If the user clicks Select All, the label becomes "120 of 120 reports ticked" and the box stays checked. If another period with 40 reports is then listed, the box stays checked today although no row is ticked; afterwards it is unchecked and the label reads "0 of 40 reports ticked".

With no rows the label reads "No reports listed", which is also its first text, because it is built from the model before any listing. This wording holds for a period without reports as well as for a screen that has only just been opened. The label is a plain QLabel beside the box, so it should not become a Tab stop. The upload button stays as it is: an upload with nothing ticked may still have queued files to send, so the count must not disable it.

A test should list some rows, tick one through the model, process events, and compare the label text and the box. It should then tick the remaining rows one by one and expect the box to be checked, untick one and expect it unchecked with the other ticks intact, and list again after Select All and expect an unchecked box. Because the recount is deferred, such a test has to let the event loop run before it looks. The label gets the object name lblTicked, so a test can find it with findChild.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
 constexpr const char *NotSentTitle = "These reports were not uploaded:";
 constexpr const char *HeldTitle =
     "These files were not sent and stay queued: the server refused their centre's folder.";
+
+// How many rows the grid lists and how many of them are ticked.
+struct TickCount
+{
+    int listed = 0;
+    int ticked = 0;
+    // An empty grid does not count as wholly ticked.
+    bool all() const { return listed > 0 && ticked == listed; }
+};
+
+TickCount countTicks(const DocumentGridModel &model)
+{
+    TickCount count;
+    count.listed = model.rowCount();
+    for (int r = 0; r < count.listed; ++r) {
+        if (model.isTicked(r))
+            ++count.ticked;
+    }
+    return count;
+}
+
+QString tickText(const TickCount &count)
+{
+    if (count.listed == 0)
+        return QStringLiteral("No reports listed");
+    return QStringLiteral("%1 of %2 reports ticked").arg(count.ticked).arg(count.listed);
+}
 
 // The date is set here, before the constructor connects dateChanged, so opening the screen does
 // not run the date check. Both boxes therefore start as a one-day period, today to today.
@@ -143,6 +171,9 @@
     queueRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkSelectAll);
+    auto *lblTicked = new QLabel(tickText(countTicks(*m_model)), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    buttons->addWidget(lblTicked);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
@@ -163,6 +194,22 @@
     // clicked comes from the user's action and not from setChecked, so code may set the box
     // without touching the row ticks.
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUploadFTP::chkSelectAll_Click);
+    // The count and the box follow the rows. Select All changes the rows one by one, so the recount
+    // waits for the event loop and is made once for all of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblTicked] {
+        const TickCount count = countTicks(*m_model);
+        lblTicked->setText(tickText(count));
+        chkSelectAll->setChecked(count.all());
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    connect(m_model, &QAbstractItemModel::modelReset, recount, recountSoon);
     connect(cmdPrint, &QPushButton::clicked, this, &frmUploadFTP::cmdPrint_Click);
     // Goes to this class's reject, which refuses while a run is on.
     connect(cmdCancel, &QPushButton::clicked, this, &frmUploadFTP::reject);
